The image stage tests compare the staged elements and the refusal text, but little else that the stage promises. In the hand-worked cases nobody looks at the values recorded for the listing, no test notices if the source image is altered, and elements are given only in address order. `StageImage` has no test here, nor has continuing `Crc32Mpeg2` from an earlier value. Please cover these: recorded option, address and value, untouched source after success and refusal, elements given back to front, and a staged image's alternate setting, name, pages and refusal. A regression there would currently pass unnoticed.

The loop over the hand-worked cases builds a list from `kImage`, runs the job, and makes one comparison: the staged elements against `c.expected`. `RunStage` also fills `staged.inserted`, with an option, an address and a value for what it wrote, and that loop never looks at it. The word-CRC test does look, but it checks only the number of records and the one value. A stage that recorded a wrong address or a wrong option would satisfy both.

The second gap concerns the source. `RunStage` takes a `const ElementList&` and is declared to change nothing of it, whether it succeeds or refuses. The `const` is weaker than it seems, because `ImageElement::data` is a plain `uint8_t*`. Code that holds a const element can still write through that pointer, and the compiler does not object. Only a comparison after the call can show that the bytes are intact, and neither loop makes one.

The third gap is the order of the elements. `ElementList` is never sorted unless asked, while the staged list is promised in address order. The loop always passes `kImage` as it stands, and `kImage` is already in address order. A stage that relied on its caller to sort would therefore pass each of these cases.

The fourth gap is `StageImage`, which does the same work for a `CImage` and returns a new image with the same alternate setting and name. It has duties that `RunStage` has not: it carries the two attributes over, it picks the alternate setting whose layout `pad_pages` uses, and it hands the recorded values out through an optional pointer. These are simple duties, but a mistake in one of them would affect the target and not only a listing.

For the recorded values I considered adding an expected column to the case table. Most cases insert nothing, and the rest already state the field's bytes in the expected runs, so a column would repeat the same numbers. Instead I read the number back from the expected runs, in the byte order that the insertion asks for, and compare the record with it. The record is then tied to the hand-worked bytes, and a case added later is covered without further work.

`FieldAt` does the reading. It looks for the run that holds all four bytes of the field, computing both ends in 64 bits so that a run near the top of the address space does not wrap. If no run holds the field, it reports a failure and does not quietly return a number that might happen to match. `ExpectRecorded` first asserts that there are as many records as insertions, because indexing into a shorter vector would be undefined. It then compares option, address and value in the order in which the insertions were given.

One reading of the interface needs care. For a big-endian field I expect `value` to hold the number itself and not its byte-swapped form. `InsertedValue` has no byte-order member and is described as a value written, for the listing, so the number is the only reading that makes sense to someone who reads that listing. The byte order then belongs to the `Insertion` alone, which is why `FieldAt` takes it from there.

For the order of elements I run each hand-worked case twice, once on `kImage` and once on the same elements back to front. The expected runs do not change, since the stage works in address order and returns its list in that order. A separate test with one reversed image would exercise only the step chosen for it, whereas this way each step in the table meets an unsorted list. A `SCOPED_TRACE` names the case and says when it is the reversed one, and it also covers the failures raised inside the helpers.

A length field shows the difference. In the new image test, a length field at 0x200 over data that starts at 0x100 reaches to 0x204, so its value is 0x104 and its bytes are 04 01 00 00. If the stage wrote these bytes but recorded the address as 0x204, the present case loop would pass, because it compares only the elements. Under the new lines, `FieldAt` reads 0x104 back from the run at 0x200 and the address comparison fails for insertion 0.

The reversed input gives a second example. The source is then 05 06 at 0x108 followed by 01 02 03 04 at 0x100. A stage that moved elements by an offset of 0x100 without sorting would return 0x208 before 0x200. The present loop never supplies such a list, so it cannot tell. The new loop expects 0x200 first and fails. It also checks that the source still has 0x108 first afterwards, so sorting the source in place is caught as well.

In the refusal loop one comparison with `c.image` is enough. It matters most where several insertions are given and a later one is refused, because by then an earlier value may already have been computed and placed somewhere. I deliberately check nothing about `staged` after a refusal, since nothing says what it holds then.

`Crc32Mpeg2` is described as carried on from the `crc` it is given, but the catalogue check feeds the whole text in one call. I cut the nine characters at each inner position, from after 1 to after 8, and expect 0x0376E6E7 each time. The cuts fall off word boundaries too, which would expose an implementation that handles several bytes at once and loses its state between calls. In the test with random words I also compare the whole staged list, so that the input bytes and the stored field are pinned along with the recorded value. The largest input is 4000 bytes, which ends below the field at 0x1000, so the two stay separate elements.

The image tests come in three parts. The first stages a named and an unnamed image with alternate setting 2 and passes a null pointer for the recorded values, which is allowed. The second gives layouts for settings 0 and 2 with pages of eight and of four bytes. The image with setting 0 must become one run of sixteen bytes, while the one with setting 2 keeps two runs, the second grown to four bytes. Setting 2 is what matters here, because a hard-wired 0 would give the joined run. The third checks two records with distinct options and then a refusal.

For that refusal I compare the cause with the one `RunStage` gives for the same list and job, and I do not copy the message a second time. The wording is already checked elsewhere, and the two entry points agreeing is the property that belongs to the image. The expectations rest on the declared behaviour and on results already pinned by the hand-worked cases, so the program as it stands should satisfy them, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Tests of the image stage: each step on a small image whose result is
 // worked out by hand, the CRC-32/MPEG-2 against its catalogue check value and
 // a bitwise implementation from its definition, the refusals with their
-// messages, and the merge of overlapping inputs.
+// messages, the values recorded and the source left as it was, the stage on a
+// whole image, and the merge of overlapping inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,34 @@
     return memory;
 }
 
+// The four bytes at `address` in `runs`, read as a number in the given byte order. A field that no
+// run holds whole fails the test.
+uint32_t FieldAt(const std::vector<ByteRun>& runs, uint32_t address, bool big_endian) {
+    for (const ByteRun& run : runs) {
+        if (address < run.address || uint64_t{address} + 4 > uint64_t{run.address} + run.bytes.size()) continue;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            value |= uint32_t{run.bytes[address - run.address + i]} << (8 * (big_endian ? 3 - i : i));
+        }
+        return value;
+    }
+    ADD_FAILURE() << "no run holds the field at address " << address;
+    return 0;
+}
+
+// Checks that `inserted` names the job's insertions in the order given, each with the number that
+// its field holds in `runs`.
+void ExpectRecorded(const std::vector<InsertedValue>& inserted, const StageJob& job,
+                    const std::vector<ByteRun>& runs) {
+    ASSERT_EQ(inserted.size(), job.insertions.size());
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        const Insertion& asked = job.insertions[i];
+        EXPECT_EQ(inserted[i].option, asked.option) << "insertion " << i;
+        EXPECT_EQ(inserted[i].address, asked.address) << "insertion " << i;
+        EXPECT_EQ(inserted[i].value, FieldAt(runs, asked.address, asked.big_endian)) << "insertion " << i;
+    }
+}
+
 struct StepCase {
     const char* name;
     StageJob job;
@@ -251,13 +280,21 @@
              }),
          {{0x80, Be(Mpeg2Words({1, 2, 3, 4}))}, kImage[0], kImage[1]}},
     };
+    // The order in which a list holds its elements must not show in the result, so each case runs
+    // on kImage and on the same elements back to front, each time from a fresh list.
+    const std::vector<ByteRun> back_to_front(kImage.rbegin(), kImage.rend());
     for (const StepCase& c : cases) {
-        // Each case starts from a fresh list built from kImage.
-        auto list = ListOf(kImage);
-        StagedList staged;
-        Error error;
-        ASSERT_TRUE(RunStage(*list, c.job, 0, "image.hex", staged, error)) << c.name << ": " << error.cause;
-        EXPECT_EQ(RunsOf(*staged.list), c.expected) << c.name;
+        for (const auto& image : {kImage, back_to_front}) {
+            SCOPED_TRACE(std::string(c.name) + (image == kImage ? "" : ", back to front"));
+            auto list = ListOf(image);
+            StagedList staged;
+            Error error;
+            ASSERT_TRUE(RunStage(*list, c.job, 0, "image.hex", staged, error)) << error.cause;
+            EXPECT_EQ(RunsOf(*staged.list), c.expected);
+            ExpectRecorded(staged.inserted, c.job, c.expected);
+            // The source keeps its bytes and its order.
+            EXPECT_EQ(RunsOf(*list), image);
+        }
     }
 }
 
@@ -265,6 +302,13 @@
     const std::string check = "123456789";
     // 0x0376E6E7 is the catalogue check value of CRC-32/MPEG-2 for the ASCII text 123456789.
     EXPECT_EQ(Crc32Mpeg2(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x0376E6E7u);
+    // Carried on from the CRC of the first bytes, the rest gives the same value wherever the text
+    // is cut.
+    const auto* text = reinterpret_cast<const uint8_t*>(check.data());
+    for (std::size_t cut = 1; cut < check.size(); ++cut) {
+        const uint32_t first = Crc32Mpeg2(0xFFFFFFFFu, text, cut);
+        EXPECT_EQ(Crc32Mpeg2(first, text + cut, check.size() - cut), 0x0376E6E7u) << "cut after " << cut;
+    }
     std::mt19937 random(27);
     for (const std::size_t words : {1u, 2u, 17u, 1000u}) {
         // Whole words of 4 to 4000 bytes, staged as one element at 0 with the field at 0x1000; the
@@ -278,6 +322,8 @@
         ASSERT_TRUE(RunStage(*list, job, 0, "", staged, error)) << error.cause;
         ASSERT_EQ(staged.inserted.size(), 1u);
         EXPECT_EQ(staged.inserted[0].value, Mpeg2Words(bytes)) << words;
+        EXPECT_EQ(RunsOf(*staged.list), (std::vector<ByteRun>{{0, bytes}, {0x1000, Le(Mpeg2Words(bytes))}})) << words;
+        ExpectRecorded(staged.inserted, job, RunsOf(*staged.list));
     }
 }
 
@@ -345,7 +391,85 @@
         // The cause text must match exactly, including the option and the byte it names.
         EXPECT_FALSE(RunStage(*list, c.job, 0, "", staged, error)) << c.name;
         EXPECT_EQ(error.cause, c.message) << c.name;
-    }
+        // A refusal leaves the source alone, even when an earlier insertion went through.
+        EXPECT_EQ(RunsOf(*list), c.image) << c.name;
+    }
+}
+
+// The image's name, or "(none)" for an image without one.
+std::string NameOf(const CImage& image) {
+    char name[CImage::kMaxNameLength + 1] = {};
+    return image.GetName(name) ? name : "(none)";
+}
+
+TEST(ImageStage, AStagedImageKeepsItsAlternateSettingAndItsName) {
+    const StageJob job = Job([](StageJob& j) { j.offset = 0x100; });
+    for (const bool named : {true, false}) {
+        const std::string name = named ? "Boot" : "(none)";
+        const CImage image(2, named, "Boot", ListOf(kImage));
+        Error error;
+        // A caller that wants no list of the values written passes null.
+        const auto staged = StageImage(image, job, "image.hex", nullptr, error);
+        ASSERT_TRUE(staged) << error.cause;
+        EXPECT_TRUE(staged->IsLoaded());
+        EXPECT_EQ(staged->GetAlternate(), 2);
+        EXPECT_EQ(NameOf(*staged), name);
+        EXPECT_EQ(RunsOf(staged->GetList()), (std::vector<ByteRun>{{0x200, {1, 2, 3, 4}}, {0x208, {5, 6}}}));
+        EXPECT_EQ(NameOf(image), name);
+        EXPECT_EQ(RunsOf(image.GetList()), kImage);
+    }
+}
+
+TEST(ImageStage, AStagedImageIsPaddedToThePagesOfItsOwnAlternateSetting) {
+    const StageJob job = Job([](StageJob& j) {
+        j.pad_pages = true;
+        j.layouts[0] = Layout("@Flash /0x00000100/04*008Bg");
+        j.layouts[2] = Layout("@Flash /0x00000100/04*004Bg");
+    });
+    struct Case {
+        uint8_t alternate;
+        std::vector<ByteRun> expected;
+    };
+    // Pages of eight bytes make the two elements touch and join; pages of four grow only the second.
+    const std::vector<Case> cases = {
+        {0, {{0x100, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}},
+        {2, {{0x100, {1, 2, 3, 4}}, {0x108, {5, 6, 0xFF, 0xFF}}}},
+    };
+    for (const Case& c : cases) {
+        const CImage image(c.alternate, false, "", ListOf(kImage));
+        Error error;
+        const auto staged = StageImage(image, job, "image.hex", nullptr, error);
+        ASSERT_TRUE(staged) << error.cause;
+        EXPECT_EQ(RunsOf(staged->GetList()), c.expected) << "alternate setting " << int{c.alternate};
+    }
+}
+
+TEST(ImageStage, AStagedImageHandsOverItsValuesAndRefusesAsAListDoes) {
+    const CImage image(0, false, "", ListOf(kImage));
+    StageJob job;
+    job.insertions = {Field(InsertKind::kLength, 0x200), Field(InsertKind::kCrc32, 0x204, true)};
+    // Different options, so that records in the wrong order show.
+    job.insertions[0].option = "--first";
+    job.insertions[1].option = "--second";
+    // From 0x100 to the end of the length field at 0x204 are 0x104 bytes; the CRC covers that field.
+    const std::vector<ByteRun> expected = {
+        kImage[0], kImage[1], {0x200, Le(0x104)}, {0x204, Be(Crc32Of({1, 2, 3, 4, 5, 6, 4, 1, 0, 0}))}};
+    std::vector<InsertedValue> inserted;
+    Error error;
+    const auto staged = StageImage(image, job, "image.hex", &inserted, error);
+    ASSERT_TRUE(staged) << error.cause;
+    EXPECT_EQ(RunsOf(staged->GetList()), expected);
+    ExpectRecorded(inserted, job, expected);
+
+    // A field at 0x106 would cover the input byte at 0x108: no image, and the list's own message.
+    job.insertions = {Field(InsertKind::kCrc32, 0x106)};
+    StagedList refused;
+    Error list_error;
+    EXPECT_FALSE(RunStage(image.GetList(), job, 0, "image.hex", refused, list_error));
+    Error image_error;
+    EXPECT_FALSE(StageImage(image, job, "image.hex", &inserted, image_error));
+    EXPECT_EQ(image_error.cause, list_error.cause);
+    EXPECT_EQ(RunsOf(image.GetList()), kImage);
 }
 
 TEST(OverlapRules, IdenticalAcceptsAgreeingBytesAndReplaceTakesTheLaterInput) {
